The command in QUORRIN_EDITOR always gets the file as its last argument, so an editor or wrapper that needs the file earlier, or inside an option such as `--file=`, cannot be used. Let users write `%f` in the command's arguments to say where the file goes. Commands without `%f` must start as they do today, and opening the editor without a file must still work.

`startEditor` takes the command, splits off the program with `takeFirst()`, and then only ever appends: first the `shiftJisOption` result when the file is Shift JIS, then `filePath` when it is not empty. The user's own arguments therefore always come before the file. `configuredEditor` already splits QUORRIN_EDITOR with `QProcess::splitCommand`, so users can pass arguments, but they have no way to put anything after the file or to join the file to an option. If they write `%f`, the editor receives it literally.

I will let an argument containing `%f` take the path in place, and fall back to appending when no argument contains it. The substitution has to happen on the list that has already been split, not on the raw variable. A path with spaces then stays inside one argument, and the command still never needs a shell. The program name is taken off before the arguments are examined, so `%f` is only meaningful in arguments. I considered a second environment variable for trailing arguments, but it could not express `--file=%f`, and it would spread one command over two settings.

The encoding option needs a defined position too. Today it sits directly before the file, and I want to keep that relation: with a placeholder, it goes just before the first argument that holds the file. With QUORRIN_EDITOR set to `leafpad %f --jump=1` and the Shift JIS file `/tmp/F261216.log`, the present arguments are `%f --jump=1 --codeset=SHIFT_JIS /tmp/F261216.log`. They become `--codeset=SHIFT_JIS /tmp/F261216.log --jump=1`. With plain `leafpad`, both versions give `--codeset=SHIFT_JIS /tmp/F261216.log`.

The empty path is a real case, because the screen utilities open the editor with `QString()` for a blank memo. An argument with a placeholder then has nothing to name, so I leave out the whole argument instead of passing `--file=` with no value. For `myedit --file=%f --wait` and no file, the present code passes both arguments with the literal `%f`, while the new code passes only `--wait`. An option written as a separate word before `%f` does stay behind in that case, so the joined form suits such editors better. If several arguments hold `%f`, each gets the path, but the encoding option is inserted once. There is no escape for a literal `%f`; other percent signs pass through untouched, and I would rather not give `%%` a meaning that could alter commands already in use.

The comment above `configuredEditor` should mention the placeholder, since that is where the variable's format is described. The function signatures and the boolean result of `startDetached` stay the same, so callers need no change. A test should use a small stand-in editor that records its arguments. It should pin down a placeholder in the middle, one joined to an option, a path with spaces, the empty path, the Shift JIS option's position, and a command without a placeholder.

@@ -13,7 +13,8 @@
     "gnome-text-editor", "gedit", "mousepad", "kate", "kwrite", "pluma", "xed", "leafpad", "featherpad"};
 
 // The user's editor command: a program and its own arguments, split as a
-// command line is but never handed to a shell.
+// command line is but never handed to a shell. An argument that holds %f takes
+// the file there; without one the file comes last.
 QStringList configuredEditor() {
   QStringList command = QProcess::splitCommand(qEnvironmentVariable("QUORRIN_EDITOR"));
   if (command.isEmpty()) return {};
@@ -50,13 +51,35 @@
   return {};
 }
 
+// The arguments to start an editor with: its own, with the file put where they
+// say %f, or last when none does. The options go just before the file.
+QStringList editorArguments(const QStringList& own, const QStringList& options, const QString& filePath) {
+  const QString placeholder = QStringLiteral("%f");
+  QStringList arguments;
+  bool placed = false;
+  for (QString argument : own) {
+    if (!argument.contains(placeholder)) {
+      arguments << argument;
+      continue;
+    }
+    // With no file to name, the whole argument is left out.
+    if (filePath.isEmpty()) continue;
+    if (!placed) arguments << options;
+    placed = true;
+    arguments << argument.replace(placeholder, filePath);
+  }
+  if (placed) return arguments;
+  arguments << options;
+  if (!filePath.isEmpty()) arguments << filePath;
+  return arguments;
+}
+
 bool startEditor(const QString& filePath, bool shiftJis) {
   QStringList command = findEditor(filePath);
   if (command.isEmpty()) return false;
   const QString program = command.takeFirst();
-  if (shiftJis) command << shiftJisOption(program);
-  if (!filePath.isEmpty()) command << filePath;
-  return QProcess::startDetached(program, command);
+  const QStringList options = shiftJis ? shiftJisOption(program) : QStringList{};
+  return QProcess::startDetached(program, editorArguments(command, options, filePath));
 }
 
 }  // namespace
